The field tests for Word 97-2003 files read fields mostly on their own. One case puts two page fields in a paragraph, with plain text between them. Nothing checks a field that directly follows another, a page field after one kept as text, or a document with fields in both main text and footer. A reader that loses its place after one field would go unnoticed. Please cover these combinations. Also check a result that runs over two paragraphs in the footer, as in the main text, and check the story that holds no field.

The table in the first test states what a paragraph's fields turn into, and `FieldShape` makes that easy to read: `F(PAGE)2` is a field run showing 2, and `T:5` is plain text. Near the table, though, almost every entry holds one outermost field and then ends. A mistake that only shows after the first field has closed therefore has only the first entry, with its two fields, to appear in.

Reading fields from a stream of begin, separator and end characters needs state: how deep the nesting is, whether the text belongs to an instruction or a result, and whether the result so far is plain. The reader probably keeps something of that sort, and its implementation still has to be checked for the details. State of this kind usually goes wrong when it is not reset, and only a second field reveals that.

The nested hyperlink is a good example. Today the input is a `HYPERLINK` field whose result is "see " followed by an inner `PAGE` field showing 3, and the expected shape is `T:see 3`. If a reader left its nesting depth one too high after the two end characters, that shape would still come out right, because the paragraph ends there.

With a `PAGE` field showing 4 placed directly after the hyperlink, the expected shape becomes `T:see 3 F(PAGE)4`. The faulty reader would treat the last field as still nested and keep its 4 as text, so the comparison would fail. The existing entry stays as it is, since a failure there says something simpler than a failure in the longer one.

The same reasoning gives the other entries that follow a field kept as text. An `IF` whose condition contains a `PAGE` field ends with `T:one`, and the page field after it must be `F(PAGE)2`. A result starting with a tab gives `\t T:3` in the notation of `FieldShape`, and the next page field must be `F(PAGE)4`. A `PAGEREF` between two page fields checks both directions at once: `F(PAGE)2 T:5 F(PAGE)2`.

Fields that touch each other need entries of their own. With `PAGE` showing 2 directly followed by `NUMPAGES` showing 8, I expect two runs, `F(PAGE)2 F(NUMPAGES)8`. A page field without a result, followed by one with a result, should give `F(PAGE) F(PAGE)2`. Here the risk is that the missing separator of the first field lets the second field's result go to the wrong instruction.

I avoid entries with ordinary text directly beside a field kept as text. Whether those characters end up in one run or two depends on how the reader gathers text, and the present expectations do not settle that for every arrangement. Since the new entries put the fields directly against each other, each expected shape follows from the shapes already expected of the single fields.

The second gap is between the stories. The loop over `inFooter` puts the field text in one story and a plain word in the other, but it compares only the story with the field. When the field is in the footer, "Body" is never looked at, and when it is in the main text, "Foot" is not looked at either. Comparing the other story with `T:Body` or `T:Foot` costs one more line and shows that field text does not spill over.

That still leaves documents with fields on both sides. I want a separate test for these, built from a short list of stories: two fields in one paragraph, fields in two paragraphs, a field kept as text, a result over two paragraphs with another field behind it, and plain text. Each one serves as main text with each one as footer. Five stories make 25 documents, and the expected shapes belong to the story alone, whatever its partner is.

I prefer these pairs to a handful of chosen combinations because the rule being tested is independence. A hand-picked list would need a reason for each omission, while the pairs need only one expected result per story. The documents are a few dozen characters long, so the extra reading should cost little. A trace naming both stories makes a failing pair easy to find.

The result that runs over two paragraphs is checked only in the main text at present, through `read.Para(0)` and `read.Para(1)`. The comment above the first test promises the same treatment in a footer, so I read that text in both places and expect `T:1` and `T:2` each time. The input itself stays the same, ending right after the field, and the variant with a further field belongs in the list of stories, where it gives `T:1` and then `T:2 F(PAGE)3`.

Several places now need the shape of a numbered paragraph in either story, so a small helper, `StoryShape`, is worthwhile. It picks the footer or the main text and hands the paragraph to `FieldShape`. When there is no footer it returns the text "no footer", so that the comparison fails with a readable message instead of a null pointer being followed. The first test keeps its explicit `ASSERT_NE` on the footer, because that check states a requirement of its own.

I considered carrying the combinations into exported pages as well, with page fields in the body. That would test the layout more than the reading, and it would need a field table for the main text if another program is to read the same file. The shapes taken straight from the document answer the question here without any external tool, so I leave the exported pages alone.

The tests should pin down three things: a field becomes a field run or stays text according to its own content, the next field in the same story starts afresh, and neither story affects the other. The opening comment of the file should say this too, since it is the summary a maintainer reads first. The new expectations add no rule about what counts as a computed field, so a correct reader should need no adjustment.

@@ -1,6 +1,7 @@
 // Fields of Word 97-2003 documents whose values the layout computes (page number, page count,
 // date) become field runs showing the stored result until laid out, as the DOCX reader makes them;
-// other fields keep their stored result as text. In a footer every page shows its own number, as
+// other fields keep their stored result as text. Each field is read for itself: the field before
+// it and the fields of the other story change nothing. In a footer every page shows its own number, as
 // LibreOffice shows it for the same file. And the end of a load's update is a step of the load:
 // a failure there (the memory budget) is the load's error, never an exception out of a destructor.
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
   return out;
 }
 
+// The shape of paragraph AIndex of the footer, or of the main text.
+std::string StoryShape(const test::TDocRead &ARead, bool AFooter, int AIndex) {
+  TKDNLogDocEditor *story = AFooter ? ARead.Doc->Footers()->Default_() : ARead.Doc.get();
+  if (!story) return "no footer";
+  return FieldShape(story->Paras()->GetParas(AIndex));
+}
+
 // A document of the main text AMain and a footer AFooter (its odd pages' footer), both ending
 // with a paragraph mark.
 TDocBuilder WithFooter(const std::u16string &AMain, const std::u16string &AFooter) {
@@ -91,6 +99,14 @@
        u"1.1.2000\x15",
        "F(DATE \\@ \"d.M.yyyy\")1.1.2000"},
       {u"\x13 page \x15", "F(page)"},  // without a result, any case
+      // Fields with nothing between them stay two fields, also where the first has no result.
+      {u"\x13 PAGE \x14"
+       u"2\x15\x13 NUMPAGES \x14"
+       u"8\x15",
+       "F(PAGE)2 F(NUMPAGES)8"},
+      {u"\x13 PAGE \x15\x13 PAGE \x14"
+       u"2\x15",
+       "F(PAGE) F(PAGE)2"},
       // Other fields, and those inside another field, keep the stored result as text.
       {u"\x13 PAGEREF x \x14"
        u"5\x15",
@@ -103,25 +119,89 @@
        "T:one"},
       // A result that is not plain text stays as it is.
       {u"\x13 PAGE \x14\t3\x15", "\\t T:3"},
+      // The field after one that stays text is a field again.
+      {u"\x13 PAGE \x14"
+       u"2\x15\x13 PAGEREF x \x14"
+       u"5\x15\x13 PAGE \x14"
+       u"2\x15",
+       "F(PAGE)2 T:5 F(PAGE)2"},
+      {u"\x13 HYPERLINK \"x\" \x14see \x13 PAGE \x14"
+       u"3\x15\x15\x13 PAGE \x14"
+       u"4\x15",
+       "T:see 3 F(PAGE)4"},
+      {u"\x13 IF \x13 PAGE \x14"
+       u"1\x15 = 1 \"one\" \x14one\x15\x13 PAGE \x14"
+       u"2\x15",
+       "T:one F(PAGE)2"},
+      {u"\x13 PAGE \x14\t3\x15\x13 PAGE \x14"
+       u"4\x15",
+       "\\t T:3 F(PAGE)4"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(StringToUTF8(String(c.Text.begin(), c.Text.end())));
     for (const bool inFooter : {false, true}) {
       TDocBuilder b = inFooter ? WithFooter(u"Body\r", c.Text + u"\r") : WithFooter(c.Text + u"\r", u"Foot\r");
       const test::TDocRead read(b.Bytes());
-      TKDNLogDocEditor *footer = read.Doc->Footers()->Default_();
-      ASSERT_NE(footer, nullptr);
-      TKDNLogPara *para = (inFooter ? footer : read.Doc.get())->Paras()->GetParas(0);
-      EXPECT_EQ(FieldShape(para), c.Shape) << (inFooter ? "footer" : "main text");
+      ASSERT_NE(read.Doc->Footers()->Default_(), nullptr);
+      EXPECT_EQ(StoryShape(read, inFooter, 0), c.Shape) << (inFooter ? "footer" : "main text");
+      // The other story, without a field, is its plain text.
+      EXPECT_EQ(StoryShape(read, !inFooter, 0), inFooter ? "T:Body" : "T:Foot");
     }
   }
   // A result over two paragraphs stays text in both.
-  const test::TDocRead read(WithFooter(u"\x13 PAGE \x14"
-                                       u"1\r2\x15\r",
-                                       u"Foot\r")
-                                .Bytes());
-  EXPECT_EQ(FieldShape(read.Para(0)), "T:1");
-  EXPECT_EQ(FieldShape(read.Para(1)), "T:2");
+  const std::u16string split =
+      u"\x13 PAGE \x14"
+      u"1\r2\x15\r";
+  for (const bool inFooter : {false, true}) {
+    SCOPED_TRACE(inFooter ? "footer" : "main text");
+    TDocBuilder b = inFooter ? WithFooter(u"Body\r", split) : WithFooter(split, u"Foot\r");
+    const test::TDocRead read(b.Bytes());
+    EXPECT_EQ(StoryShape(read, inFooter, 0), "T:1");
+    EXPECT_EQ(StoryShape(read, inFooter, 1), "T:2");
+  }
+}
+
+// Fields in the main text and in the footer of one document: each of these stories is read the
+// same whichever of them is the other story.
+TEST(ReadDOCFields, TheFieldsOfOneStoryLeaveTheOtherAsItIs) {
+  const struct {
+    const char *What;
+    std::u16string Text;              // whole paragraphs, with their marks
+    std::vector<std::string> Shapes;  // one for each paragraph
+  } stories[] = {
+      {"two fields in a paragraph",
+       u"\x13 PAGE \x14"
+       u"2\x15 of \x13 NUMPAGES \x14"
+       u"8\x15\r",
+       {"F(PAGE)2 T: of  F(NUMPAGES)8"}},
+      {"fields in two paragraphs",
+       u"\x13 PAGE \x14"
+       u"2\x15\r\x13 DATE \\@ \"d.M.yyyy\" \x14"
+       u"1.1.2000\x15\r",
+       {"F(PAGE)2", "F(DATE \\@ \"d.M.yyyy\")1.1.2000"}},
+      {"a field kept as text",
+       u"\x13 HYPERLINK \"x\" \x14see \x13 PAGE \x14"
+       u"3\x15\x15\r",
+       {"T:see 3"}},
+      {"a result over two paragraphs, then a field",
+       u"\x13 PAGE \x14"
+       u"1\r2\x15\x13 PAGE \x14"
+       u"3\x15\r",
+       {"T:1", "T:2 F(PAGE)3"}},
+      {"no field", u"Plain\r", {"T:Plain"}},
+  };
+  for (const auto &body : stories) {
+    for (const auto &foot : stories) {
+      SCOPED_TRACE(std::string("main text: ") + body.What + "; footer: " + foot.What);
+      const test::TDocRead read(WithFooter(body.Text, foot.Text).Bytes());
+      for (const bool inFooter : {false, true}) {
+        const std::vector<std::string> &shapes = inFooter ? foot.Shapes : body.Shapes;
+        for (size_t i = 0; i < shapes.size(); ++i)
+          EXPECT_EQ(StoryShape(read, inFooter, static_cast<int>(i)), shapes[i])
+              << (inFooter ? "footer" : "main text") << ", paragraph " << i;
+      }
+    }
+  }
 }
 
 namespace {
